LoadLuma reports success for pictures that end up with no pixels. A very flat photograph can lose its last row while being halved to the width limit, and an image one pixel high or wide is empty from the start. Such files should be refused with a reason in `error`, so that training and benchmarks don't take an empty picture for a usable one. A width limit too small to satisfy should also fail instead of looping.

The loop in LoadLuma looks only at `picture.width`. Each round halves both sizes and then crops them to even numbers, so the height shrinks along with the width although nothing watches it. Once the height is 1, the crop makes it 0, and the code still moves the picture into `luma` and returns true. A file that is one pixel high or wide gets there without any halving, since the result is declared to have even sizes.

Take a 4000x2 photograph with a `maxWidth` of 3840, the limit that the deband and denoise benchmarks pass. The halving gives 2000x1, the crop gives 2000x0, and the present loop stops because 2000 is within the limit. The caller gets true and a picture that is 2000 wide with no rows. Those benchmarks go on to compare `photo.width` with `kWidth`, and a width of 2000 says nothing about the missing rows. With the new check the same call returns false, and `error` reads "halving 4000x2 to a width of at most 3840 leaves no pixels". A 4000x2000 photograph still becomes 2000x1000 as today.

The limit itself has a related weakness. With a `maxWidth` of -1, a 4x4 picture goes to 2x2 and then to 0x0, and since 0 is still greater than -1, the loop never ends. A limit of 1 or 0 does end, but with an empty picture and a return value of true. Testing the size after every round, and not once after the loop, covers all of these: the first empty result leaves the loop. I prefer that to validating `maxWidth` separately, because the question is always whether any 2x2 block is left. Clamping the height to 2 would be worse, because it would invent rows or change the aspect ratio.

I put the loop into a helper beside CropToEvenSize, since it now has two ways to fail and each deserves its own reason. The test before the loop catches a picture that is already empty, and its message speaks of an image smaller than 2x2. The test inside the loop names the size before halving and the limit. That size is the one after the even crop, so it can be one less than the file's own width or height. LoadLuma returns before assigning `luma`, so a refused picture leaves the caller's object untouched.

Callers already branch on the return value, so they need no new code, though a file that used to pass as empty now takes their failure path. I still have to check whether the training tool skips such a file or stops there. Tests should pin down a one-row image, a 4000x2 image with a limit of 3840, a limit of -1 that returns false, and a 2x2 image within the limit that still loads.

@@ -24,6 +24,29 @@
   return even;
 }
 
+// The upscaler works on 2x2 blocks, so a picture without one has nothing to train on or measure.
+bool HasBlock(const LumaPicture& picture) { return picture.width >= 2 && picture.height >= 2; }
+
+// Halves an even-sized picture until it is at most `maxWidth` wide. Returns false, with the reason
+// in `error`, when the picture is empty or runs out of rows or columns on the way.
+bool HalveToWidth(LumaPicture& picture, int32_t maxWidth, std::string& error) {
+  if (!HasBlock(picture)) {
+    error = "the picture is smaller than 2x2 pixels";
+    return false;
+  }
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  while (picture.width > maxWidth) {
+    picture = CropToEvenSize(HalveByAreaAverage(picture));
+    // A flat picture loses its last row here: 4000x2 halves to 2000x1, which is cropped to 2000x0.
+    // Checking every round also ends the loop for a limit that no width can meet.
+    if (!HasBlock(picture)) {
+      error = "halving " + size + " to a width of at most " + std::to_string(maxWidth) + " leaves no pixels";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadLuma(const std::string& path, int32_t maxWidth, LumaPicture& luma, std::string& error) {
@@ -46,7 +69,7 @@
       picture.At(x, y) = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     }
   }
-  while (picture.width > maxWidth) picture = CropToEvenSize(HalveByAreaAverage(picture));
+  if (!HalveToWidth(picture, maxWidth, error)) return false;
   luma = std::move(picture);
   return true;
 }
